When an open asks for 16-bit PCM, one channel, 22050 samples per second, but nBlockAlign or nAvgBytesPerSec is wrong, it is refused with words saying that only 16-bit PCM, one channel, 22050 samples per second is offered. That is exactly what the caller asked for, so the words hide the real mistake. In this case the words should name each of those two fields that is wrong, with the value given and the value needed. The result stays WAVERR_BADFORMAT, and formats that really are not offered keep today's words.

The format branch of CheckOpenArguments joins six comparisons with || and gives them a single sentence. Four of them, on wFormatTag, nChannels, nSamplesPerSec and wBitsPerSample, decide which sound is wanted. The other two, on nBlockAlign and nAvgBytesPerSec, only ask whether the derived fields agree with that sound. These are different failures, and the sentence is true of the first kind only.

Take a format with WAVE_FORMAT_PCM, 1 channel, 22050 samples per second, 16 bits, nBlockAlign 2 and nAvgBytesPerSec 22050. Someone has forgotten to multiply by the frame size. At present the last comparison fails, because 22050 is not 44100, and the words are "only 16-bit PCM, one channel, 22050 samples per second is offered". The reader compares that sentence with the request, finds every item matching, and learns nothing. The code WAVERR_BADFORMAT is right, but the explanation is wrong.

I want to split the branch in two. The first test covers the four fields that choose the sound and keeps the existing sentence unchanged. The second is reached only when those four are right, and it describes the derived fields. For the example above, the words become "the format contradicts itself: nAvgBytesPerSec is 22050 and must be 44100". The result is WAVERR_BADFORMAT in both branches, so a caller that looks only at the code gets what it gets today. The wave-out devices compare the result of CheckOpen with MMSYSERR_NOERROR, and that comparison is unaffected.

The order of the two tests matters. A consistent stereo request has 2 channels, nBlockAlign 4 and nAvgBytesPerSec 88200. Its derived fields are correct for stereo, so telling the caller that nBlockAlign must be 2 would be misleading. Because the sound is tested first, this request still gets the old sentence, which is the true reason for refusing it. The derived fields are worth discussing only once we know that the requested sound is the one they have to match.

The simplest alternative is to lengthen the existing sentence with the two derived numbers. That would still not say which field is at fault, and it would change the words for stereo or 8-bit requests, where they are already good. Another alternative is to ignore the derived fields and accept the open. That would loosen a check which the present comment asks for on purpose, and a caller with a wrong nAvgBytesPerSec may well compute its buffer sizes from it. I keep the check as strict as it is and correct only the explanation.

Both derived fields can be wrong at once, for example when a caller fills them in for 8-bit samples: nBlockAlign 1 and nAvgBytesPerSec 22050. If only the first were named, the caller would correct it and then be refused again for the second. I therefore collect both, giving "the format contradicts itself: nBlockAlign is 1 and must be 2; nAvgBytesPerSec is 22050 and must be 44100". This is a small departure from the rule that the first failing check wins, so the comment above the function has to say so.

The expected values should be named once, because they now appear both in the comparison and in the message. A frame is 2 bytes, and the bytes per second follow from that and kDeviceRate, so the message cannot drift away from the test. The helper returns an empty string when both fields agree, and then neither format branch runs. The statement that `words` stays untouched on success therefore remains true. The helpers belong in an unnamed namespace, since no other file needs them.

A test should pin down the words for each derived field wrong alone and for both wrong together, with WAVERR_BADFORMAT each time. It should also check that a consistent stereo format still gets the old sentence, and that a fully correct format returns MMSYSERR_NOERROR and leaves a string filled beforehand as it was. One point remains to be checked: an existing test may compare the exact words for a wrong derived field. I think that is unlikely, because those words are misleading there.

@@ -2,13 +2,43 @@
  * Vets an open of a wave-out device, hands out its handle and sets or clears a header's prepared
  * flag. CheckOpen tests the arguments first and the one-open rule second; either failure goes
  * through Refuse, which keeps the words. Passing changes nothing by itself: the device becomes
- * open only when Issue is called.
+ * open only when Issue is called. A format is refused either because its sound is not offered or
+ * because its derived fields do not fit that sound, and the words tell the two apart.
  */
 #include "platform/sound/wave_checks.h"
 
 namespace sonvex {
 
+namespace {
+
+// What the derived fields of the offered format must hold: 2 bytes a frame, and
+// 2 * 22050 = 44100 bytes a second.
+constexpr std::uint32_t kFrameBytes = 2;
+constexpr std::uint32_t kBytesPerSecond = kFrameBytes * kDeviceRate;
+
+// Looks only at the fields that choose the sound, not at the ones derived from them.
+bool IsOfferedSound(const WAVEFORMATEX& format) {
+  return format.wFormatTag == WAVE_FORMAT_PCM && format.nChannels == 1 && format.nSamplesPerSec == kDeviceRate &&
+         format.wBitsPerSample == 16;
+}
+
+// Names each derived field that does not fit the offered sound; empty when both fit.
+std::string DerivedFieldFaults(const WAVEFORMATEX& format) {
+  std::string faults;
+  if (format.nBlockAlign != kFrameBytes)
+    faults = "nBlockAlign is " + std::to_string(format.nBlockAlign) + " and must be " + std::to_string(kFrameBytes);
+  if (format.nAvgBytesPerSec != kBytesPerSecond) {
+    if (!faults.empty()) faults += "; ";
+    faults += "nAvgBytesPerSec is " + std::to_string(format.nAvgBytesPerSec) + " and must be " +
+              std::to_string(kBytesPerSecond);
+  }
+  return faults;
+}
+
+}  // namespace
+
 // The first failing check wins, so a null `device` is reported even if the id is wrong too.
+// The two derived format fields count as one check: if both are wrong, both are named.
 // `words` stays untouched on success.
 MMRESULT CheckOpenArguments(const HWAVEOUT* device, UINT deviceId, const WAVEFORMATEX* format, std::uint32_t flags,
                             std::string& words) {
@@ -25,12 +55,13 @@
   } else if (format == nullptr) {
     result = MMSYSERR_INVALPARAM;
     words = "no sound format given";
-  } else if (format->wFormatTag != WAVE_FORMAT_PCM || format->nChannels != 1 || format->nSamplesPerSec != kDeviceRate ||
-             format->wBitsPerSample != 16 || format->nBlockAlign != 2 || format->nAvgBytesPerSec != 2 * kDeviceRate) {
-    // The derived fields must agree as well: 2 bytes a frame, and 2 * 22050 = 44100 bytes a
-    // second.
+  } else if (!IsOfferedSound(*format)) {
     result = WAVERR_BADFORMAT;
     words = "only 16-bit PCM, one channel, 22050 samples per second is offered";
+  } else if (const std::string faults = DerivedFieldFaults(*format); !faults.empty()) {
+    // The sound is the offered one, so the words above would only repeat what was asked for.
+    result = WAVERR_BADFORMAT;
+    words = "the format contradicts itself: " + faults;
   }
   return result;
 }
